The comparer box test covers the row prompt and the message boxes but leaves out the question asked before a Delete. Check that this question also belongs to the comparer window and that cancelling it refuses the delete, because a box over the disabled main frame is neither painted nor answerable.

ExpectRowPrompt answers the write-back's row prompt and records the parent of that dialog, and the test then compares wxGetTopLevelParent(parent) with comparer. WriteBackMessageBoxes also has confirmDelete, the question asked before a Delete that may remove rows found in the input file. Its box needs the comparer window as owner for the same reason as the others, yet the expectation here is written for the row prompt alone. If confirmDelete took the main frame as its parent, these checks would still pass.

The question can be asked directly with WriteBackMessageBoxes(panel).confirmDelete. Going through the panel's Delete command would first need rows that may be in the input file, and that setup says nothing about who owns the box. I do not want to tie the check to the dialog class behind confirmDelete, since its contract promises the buttons and the answer, not a class. So the expectation becomes a template over the dialog type. The row prompt keeps AdvancedMessageDialog, so its check is as strict as before, while the delete question is matched as a plain wxDialog.

The answer stays wxCANCEL in both uses. For the row prompt that is "&Rollback", and for the delete question it is Cancel, so confirmDelete has to return false. I start confirmed at true, so that the check on it fails unless the call really stores a refusal. The parent starts as nullptr, so a question that never appears leaves nothing that could equal comparer, besides the unmet expectation being reported.

Take a confirmDelete that opens its box over the main frame. With the present lines nothing notices. With the new test, wxGetTopLevelParent(parent) gives the main frame, and the comparison with comparer fails. When the box is opened over panel, the same call gives comparer, confirmed is false and the test passes. The existing test still ends by checking that guarded holds "old".

@@ -18,14 +18,16 @@
 
 namespace
 {
-// Answers the write-back's row prompt with "&Rollback" and records its parent.
-class ExpectRowPrompt : public wxExpectModalBase<AdvancedMessageDialog, ExpectRowPrompt>
+// Answers a question of the write-back with Cancel, which is "&Rollback" in the row
+// prompt, and records its parent.
+template <class Dialog>
+class ExpectQuestion : public wxExpectModalBase<Dialog, ExpectQuestion<Dialog>>
 {
 public:
-    explicit ExpectRowPrompt(wxWindow*& parent) : parent(&parent) {}
+    explicit ExpectQuestion(wxWindow*& parent) : parent(&parent) {}
 
 protected:
-    int OnInvoked(AdvancedMessageDialog* dlg) const override
+    int OnInvoked(Dialog* dlg) const override
     {
         *parent = dlg->GetParent();
         return wxCANCEL;
@@ -115,10 +117,22 @@
         }
         else
         {
-            wxTEST_DIALOG(c.act(), ExpectRowPrompt(parent));
+            wxTEST_DIALOG(c.act(), ExpectQuestion<AdvancedMessageDialog>(parent));
         }
         // A message box is made over the top-level window of the parent it is given.
         EXPECT_EQ(static_cast<wxWindow*>(comparer), wxGetTopLevelParent(parent));
     }
     EXPECT_EQ(std::vector<std::string>{"old"}, db.query("select v from guarded"));
 }
+
+TEST_F(ComparerBoxesTest, TheQuestionBeforeADeleteBelongsToTheComparerWindow)
+{
+    ASSERT_TRUE(panel);
+    wxWindow* parent = nullptr;
+    bool confirmed = true;
+    wxTEST_DIALOG(confirmed = WriteBackMessageBoxes(panel).confirmDelete(
+                      "Delete the rows?", "Some may be in the input file."),
+                  ExpectQuestion<wxDialog>(parent));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(static_cast<wxWindow*>(comparer), wxGetTopLevelParent(parent));
+}
